The flash job tests check what a failed job prints and returns, but not what it leaves on the board or whether the operator can run again. The console itself advises a power cycle and another run. After a silent or cancelling board, a rejected configuration and a bad offset, the tests should pin what the flash holds. For those cases and for a port that cannot be opened, they should also show that a following good job completes with the right flash content and progress. Please report the silent and cancelling boards as separate test results.

The failure tests of `FlashJob` look at the operator's side. For a board started with `--silent` or `--cancel`, they check the returned error, the console message, the absence of command 2 and the leftover `a.bin.tmp`. They never open `flash.img`. A loader that reported the failure correctly but still had something written to the board would pass.

The same message tells the operator to power cycle the EVM and run the script again, and nothing follows that advice. This second run is not the same as a first run, because the test itself confirms that `a.bin.tmp` stays in the working directory. A job that picked up the stale file, or did not remove it at the end, would go unnoticed.

Other stops have the same gap. The unopenable port test ends at its console message. The bad offset test proves through the text `Sent flash erase command.` that the first command went out, but it does not look at the board afterwards. The rejected configuration runs against `/dev/null`, so it cannot show that a valid command in the same file stays away from a real board.

I want one definition of a job that completes after an earlier one did not, so I put `expect_recovery` in the fixture. It runs the job with the existing `run`, requires `std::nullopt`, no `[STATUS] ERROR` line, the closing message and progress 100, and then compares the whole flash with an expected string. It also checks that `resp.dat`, `erase_command` and `a.bin.tmp` are gone. This last check suits every caller, because each recovery job flashes `a.bin`.

Comparing the whole image is stricter than looking for the payload at its offset, since it also catches bytes written past the end. It only works if every expected byte is known. I therefore avoid gaps between payloads, because I would be guessing what the virtual board puts in flash that was never written. Each payload starts at 0 or directly behind the previous one.

For the failed send, I replace the loop over the two behaviours with a parameterized suite, the same arrangement the file uses for payload sizes. Keeping the loop would work, but each iteration now involves two boards and two jobs, and separate results show directly which failure broke. The checks of the first job stay as they are. The visible effect is that a test filter on the old name no longer matches.

The failing board sits in its own block, so it is destroyed before the healthy one starts under the same name and directory. That ordering is the power cycle, and it also frees the link. The scratch directory is kept on purpose, so the second job finds the command file left by the first.

As an example, take the 5000-byte `a.bin` and `--silent`. Today the test ends once the error and `a.bin.tmp` are confirmed. With the new checks, `file_content(flash_image())` must first be empty, which also covers an image that does not exist, as that helper returns an empty string then. The healthy board then carries out the flash and the 16-byte erase, so the image must be 16 bytes of 0xFF followed by the remaining 4984 bytes of the payload.

For the rejected configuration, I add a case with a live board and three commands: a valid flash of `a.bin`, a flash without a file, and the unknown operation `wipe`. The two faulty commands are the ones the existing test already counts as two errors, so the same text is expected. No `Executing command` line may appear and the flash must be empty. A configuration holding just the valid command then runs on that same board.

For the bad offset, the existing erase case stays and gains a companion with payloads. `a.bin` is 0x2000 bytes at offset 0, then comes an erase at `0x1G`, then `b.bin` of 3000 bytes at 0x2000. After the throw, the flash must equal `a.bin` exactly, which shows both that the first command took effect and that the third did not. With the offset mended to 0x1000, the image is 11192 bytes, with 16 bytes of 0xFF at 0x1000.

Both bad offset tests need `main` to throw while stdout is captured, and the capture must be closed afterwards. I move that sequence into `run_until_throw`, next to `run`, instead of repeating it. It accepts the same exception types as before and returns the console text, so the erase check keeps its meaning. The absence check at the end of the big successful job likewise moves into `expect_absent` with the same five names, because recovery needs the same question answered.

Progress needs a direct check as well. If a new sequencer kept the bytes of an abandoned job, the percentage would start too high, and clamping to 100 would hide that by the end of a run. I count 5000 of 10000 bytes for 50 percent, construct a `BootLdr`, require zero totals, and then count 5000 of 20000 for 25. These ratios are exact, so the test does not depend on whether the percentage is rounded or truncated.

I leave out two tempting cases. A board that answers with an error status may or may not still write its payload, and I would have to check that before pinning the image. Unplugging the board before a job looks attractive too, but its pseudo-terminal number could be taken by another process, which would make the test unreliable.

The remaining risk is the assumption that an untouched board has an empty image rather than a prefilled one. The size checks in the successful tests require the file to end exactly at the last part, so a prefilled image is improbable. If the virtual board ever changes this, the empty-flash checks will fail clearly and at the right place.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -58,6 +59,35 @@
         run.result = loader.main(port, config);
         run.console = ::testing::internal::GetCapturedStdout();
         return run;
+    }
+
+    // Like run, for a job that main must leave by throwing rather than by returning an error text;
+    // any type derived from std::exception is accepted. Returns the output up to the throw.
+    std::string run_until_throw(const std::string& port, const std::string& config) {
+        BootLdr loader;
+        loader.link.read_timeout = 5s;
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(loader.main(port, config), std::exception);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // None of these files may be in the working directory.
+    void expect_absent(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    }
+
+    // Runs a job that must go through after an earlier one did not. The job flashes a.bin, and
+    // `expected` is the whole flash afterwards, whatever the earlier job left behind.
+    void expect_recovery(const VirtualBootloader& board, const std::string& config,
+                         const std::string& expected) {
+        const JobRun job = run(board.link(), config);
+        EXPECT_EQ(job.result, std::nullopt) << job.console << board.log();
+        EXPECT_THAT(lines_starting(job.console, "[STATUS] ERROR"), ::testing::IsEmpty());
+        EXPECT_THAT(job.console, HasSubstr("All commands from config file are executed !!!"));
+        EXPECT_EQ(progress_value(), 100);
+        EXPECT_EQ(file_content(flash_image()), expected);
+        expect_absent({"resp.dat", "erase_command", "a.bin.tmp"});
     }
 
     ScratchWorkdir dir;
@@ -110,9 +140,8 @@
     EXPECT_EQ(progress_value(), 100);
     // After a successful job, no command, response, temporary or part file may remain in the
     // working directory.
-    for (const char* left :
-         {"resp.dat", "erase_command", "small.bin.tmp", "large.bin.part3", "large.bin.part3.tmp"})
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / left)) << left;
+    expect_absent({"resp.dat", "erase_command", "small.bin.tmp", "large.bin.part3",
+                   "large.bin.part3.tmp"});
 }
 
 // Parameterized by payload size, so each edge size below runs as its own test.
@@ -185,16 +214,20 @@
     EXPECT_THAT(job.console, HasSubstr("All commands from config file are executed !!!"));
 }
 
-// Each behaviour gets a fresh board that is destroyed at the end of its iteration. The 30 ms read
-// timeout makes the silent board fail quickly.
-TEST_F(FlashJob, SilentOrCancellingBoardFailsTheSend) {
-    dir.make_file("a.bin", 5000);
+// Parameterized by the way the board fails, so each failure runs as its own test.
+class FlashJobFailedSend : public FlashJob, public ::testing::WithParamInterface<const char*> {};
+
+// The console advises a power cycle and another run, so the failing board is destroyed and a
+// healthy one takes its place in the same directory. The 30 ms read timeout makes the silent
+// board fail quickly.
+TEST_P(FlashJobFailedSend, LeavesTheFlashEmptyAndAHealthyBoardTakesTheJobAgain) {
+    const std::string payload = file_content(dir.make_file("a.bin", 5000));
     const std::string config =
         dir.write_text("job.cfg",
                        "--operation=flash --file=a.bin --flash-offset=0\n"
                        "--operation=erase --flash-offset=0 --erase-size=16\n");
-    for (const char* behaviour : {"--silent", "--cancel"}) {
-        auto board = start_board({behaviour});
+    {
+        auto board = start_board({GetParam()});
         const JobRun job = run(board->link(), config, 30ms);
         // The returned text is shorter than the console message, which adds the cancel case and
         // the power-cycle advice.
@@ -208,11 +241,18 @@
         EXPECT_THAT(job.console, Not(HasSubstr("Executing command 2")));
         // The failing step leaves its command file behind.
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.bin.tmp"));
-    }
-}
+        EXPECT_EQ(file_content(flash_image()), "");
+    }
+
+    // The second run starts with the stale a.bin.tmp in place and must neither send nor keep it.
+    auto board = start_board();
+    expect_recovery(*board, config, std::string(16, '\xFF') + payload.substr(16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FlashJobFailedSend, ::testing::Values("--silent", "--cancel"));
 
 TEST_F(FlashJob, PortThatCannotBeOpened) {
-    dir.make_file("a.bin", 10);
+    const std::string payload = file_content(dir.make_file("a.bin", 10));
     const std::string config =
         dir.write_text("job.cfg", "--operation=flash --file=a.bin --flash-offset=0\n");
     const JobRun job = run("/dev/does-not-exist-7", config);
@@ -221,6 +261,10 @@
     EXPECT_THAT(
         job.console,
         HasSubstr("[ERROR] Serial port [/dev/does-not-exist-7] not found or not accessible !!!"));
+
+    // The same configuration goes through once the right port is given.
+    auto board = start_board();
+    expect_recovery(*board, config, payload);
 }
 
 TEST_F(FlashJob, JobsThatStopBeforeSending) {
@@ -231,6 +275,7 @@
     EXPECT_EQ(missing.result, "Default.cfg File not found");
     EXPECT_THAT(missing.console,
                 HasSubstr("[ERROR] Configuration file [nowhere.cfg] not found !!!"));
+    EXPECT_THAT(lines_starting(missing.console, "Executing command"), ::testing::IsEmpty());
 
     // A flash without a file and the unknown operation "wipe" are counted as two errors before
     // anything runs.
@@ -248,6 +293,26 @@
                           "All commands from config file are executed !!!"));
 }
 
+// One faulty command is enough to hold back the valid ones: the live board gets nothing until the
+// configuration is mended.
+TEST_F(FlashJob, RejectedConfigKeepsItsValidCommandFromTheBoard) {
+    auto board = start_board();
+    const std::string payload = file_content(dir.make_file("a.bin", 5000));
+    const std::string bad = dir.write_text("bad.cfg",
+                                           "--operation=flash --file=a.bin --flash-offset=0\n"
+                                           "--operation=flash\n"
+                                           "--operation=wipe\n");
+    const JobRun rejected = run(board->link(), bad);
+    ASSERT_TRUE(rejected.result.has_value());
+    EXPECT_THAT(*rejected.result, HasSubstr("Parsing config file ... ERROR. 2 error(s)."));
+    EXPECT_THAT(lines_starting(rejected.console, "Executing command"), ::testing::IsEmpty());
+    EXPECT_EQ(file_content(flash_image()), "");
+
+    const std::string mended =
+        dir.write_text("mended.cfg", "--operation=flash --file=a.bin --flash-offset=0\n");
+    expect_recovery(*board, mended, payload);
+}
+
 // The bad offset is not caught while parsing: the first erase is sent before the second command
 // throws.
 TEST_F(FlashJob, BadOffsetIsRaisedAfterTheCommandsBeforeIt) {
@@ -256,13 +321,33 @@
         dir.write_text("job.cfg",
                        "--operation=erase --flash-offset=0 --erase-size=16\n"
                        "--operation=erase --flash-offset=0x1G --erase-size=16\n");
-    BootLdr loader;
-    loader.link.read_timeout = 5s;
-    ::testing::internal::CaptureStdout();
-    // Here main throws rather than returning an error text, and any type derived from
-    // std::exception is accepted.
-    EXPECT_THROW(loader.main(board->link(), config), std::exception);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Sent flash erase command."));
+    EXPECT_THAT(run_until_throw(board->link(), config), HasSubstr("Sent flash erase command."));
+}
+
+// The payload ahead of the bad offset stays in the flash and the one behind it is never sent. The
+// two payloads adjoin at 0x2000, so every byte of the flash is known.
+TEST_F(FlashJob, BadOffsetKeepsTheEarlierPayloadAndTheMendedJobFinishes) {
+    auto board = start_board();
+    const std::string first = file_content(dir.make_file("a.bin", 0x2000, 7));
+    const std::string second = file_content(dir.make_file("b.bin", 3000, 8));
+    const std::string broken =
+        dir.write_text("broken.cfg",
+                       "--operation=flash --file=a.bin --flash-offset=0\n"
+                       "--operation=erase --flash-offset=0x1G --erase-size=16\n"
+                       "--operation=flash --file=b.bin --flash-offset=0x2000\n");
+    const std::string console = run_until_throw(board->link(), broken);
+    EXPECT_THAT(console, HasSubstr("Executing command 1 of 3 ..."));
+    EXPECT_THAT(console, Not(HasSubstr("Executing command 3")));
+    EXPECT_EQ(file_content(flash_image()), first);
+
+    const std::string mended =
+        dir.write_text("mended.cfg",
+                       "--operation=flash --file=a.bin --flash-offset=0\n"
+                       "--operation=erase --flash-offset=0x1000 --erase-size=16\n"
+                       "--operation=flash --file=b.bin --flash-offset=0x2000\n");
+    std::string expected = first + second;
+    expected.replace(0x1000, 16, std::string(16, '\xFF'));
+    expect_recovery(*board, mended, expected);
 }
 
 TEST(FlashProgressCounter, PercentOfTheJobTotalClampedTo100) {
@@ -276,6 +361,24 @@
     EXPECT_EQ(progress_value(), 10);
     record_bytes_sent(400000);
     EXPECT_EQ(progress_value(), 100);
+}
+
+// A job that stopped halfway leaves its counts behind; the next sequencer must not build on them.
+TEST(FlashProgressCounter, NewSequencerDropsTheCountsOfAnUnfinishedJob) {
+    reset_flash_progress();
+    flash_progress().TOTAL_SIZE = 10000;
+    record_bytes_sent(5000);
+    EXPECT_EQ(progress_value(), 50);
+
+    BootLdr next;
+    EXPECT_EQ(progress_value(), 0);
+    EXPECT_EQ(flash_progress().TOTAL_SIZE.load(), 0u);
+    EXPECT_EQ(flash_progress().TOTAL_SIZE_SENT.load(), 0u);
+
+    // With the old 5000 bytes still counted this would read 50.
+    flash_progress().TOTAL_SIZE = 20000;
+    record_bytes_sent(5000);
+    EXPECT_EQ(progress_value(), 25);
 }
 
 // A new request's sequencer resets the totals while an earlier job may still be counting; the
